Inverting a square matrix, or taking its determinant, can go wrong when its columns have very different magnitudes, even if the matrix is well conditioned. A column that is tiny beside the other elements of its rows can vanish while the matrix is being scaled. A matrix with determinant 1 is then reported as singular, with determinant 0. Less extreme matrices are reported as inverted, but the inverse holds infinities where finite values belong. Scaling should not lose such a column, and undoing it should not overflow when the true element fits in a double. Ordinary matrices should keep their results.

The factorisation works on S = R^-1 A C^-1, where R and C are diagonal matrices of powers of two. At present Factorise applies them in two passes over the same matrix. It divides each row by its divisor, then looks for the largest element of each column in the result and divides the columns. Each divisor is a power of two, so the scaling is meant to change no digit. That holds only while every intermediate value stays inside the normal range of double, and nothing ensures that between the two passes.

The failure appears when a column is small beside the rest of its rows. Take A with rows (2^600, 2^-600) and (2^600, 2^-599). Its determinant is 2^600 · 2^-599 − 2^-600 · 2^600 = 2 − 1 = 1. Both row divisors are 2^600, so the first pass turns the second column into 2^-1200 and 2^-1199. Both values are below the smallest subnormal double, 2^-1074, so they become zero. The column pass then sees a zero column, PowerOfTwoDivisor returns 1 for it, and the second pivot is exactly zero. InvertMatrix therefore answers InverseStatus::Singular, and FactorisedDeterminant returns 0.

The column divisor would have restored those elements had it been applied together with the row divisor. The cause is thus the order of the operations, and the matrix itself is harmless. Scaled by both divisors at once, it becomes (1, 0.5) and (1, 1), whose reciprocal condition number in the 1-norm is 1/8. That is far above the tolerance for any element type.

The way back has the same weakness. InvertMatrix divides the rows of S^-1 by the column divisors and then the columns by the row divisors. With rows (2^600, 2^-425) and (2^600, 2^-424), the row pass gives 2^-1025 and 2^-1024. These are subnormal but still exact, so the factorisation succeeds and S is again (1, 0.5) and (1, 1). Element (1, 0) of S^-1 is −2. Dividing it by the column divisor 2^-1024 gives −2^1025, which overflows to minus infinity, and the later division by 2^600 cannot bring it back. The correct element is −2^425. This case is worse than the first, because the status says Inverted.

Both problems have the same remedy: combine the two scales before touching an element. I cannot do that by multiplying the divisors as doubles, because in the first example the column scale is 2^-1199, which is not representable as a double at all. So ScaledLu should hold integer exponents, rowExponent and columnExponent, and std::ldexp should apply their negated sum in a single call. The sums stay within a few thousand in magnitude, so int is ample. For a subnormal element the positive shift is also safe, since std::ldexp takes the exponent directly and never forms the factor as a double.

Swapping the passes, columns first and then rows, would not help: it would only move the loss to matrices whose rows differ widely. It would also change which scaled matrix gets factorised, and with it the pivot order and the condition estimate. I want to keep the present definition of the scaling, rows first and then columns relative to the scaled rows, and compute it without the intermediate loss. Repeated equilibration would go further, but it would alter the estimates for ordinary matrices, and nothing here calls for that.

The row exponent is std::ilogb of the row's largest magnitude, which is the same power of two that PowerOfTwoDivisor finds through std::frexp. A zero or non-finite largest magnitude still means no scaling, so its exponent is 0. The column exponent needs more care, because the row-scaled values it is defined on may not exist as doubles. However, the exponent of a row-scaled element is simply std::ilogb of the element minus the row exponent, so the maximum can be found in integers. Zeros have to be skipped, since std::ilogb returns a special value for them, and a column of zeros gets exponent 0 as it does now.

For non-finite elements, a column that contains one gets exponent 0. An infinity already leads to a divisor of 1 today, so that case is unchanged. With a NaN, the present answer depends on how maxCoeff treats it, so an explicit rule is clearer. The elements still reach the factorisation non-finite, because std::ldexp passes NaN and infinities through, and the allFinite check on the scaled matrix still sets finite to false. The header's promise that such input yields non-finite elements of the inverse, with no verdict on the condition, is therefore kept.

In the first example, the row exponents become 600 and 600, and the column exponents 0 and −1199. S^-1 has rows (2, −1) and (−2, 2). Element (1, 0) of the inverse is −2 scaled by 2^(1199 − 600), which is −2^600, the correct value. The determinant of S is 0.5, and the exponents sum to 1200 − 1199 = 1, so FactorisedDeterminant gives 1. In the second example, element (1, 0) becomes −2 scaled by 2^(1024 − 600), which is −2^425.

FactorisedDeterminant already gathers mantissa and exponent separately, so its own arithmetic is sound. It only recovers the exponents from the divisors with std::ilogb, and it can add the stored integers instead. The final clamp and the early return for a zero mantissa stay as they are.

For matrices whose intermediate values are normal, both schemes yield the same S, because every step is exact. The inverse also agrees there, as long as undoing the scaling stays in the normal range. An element can still round to zero when it is below the double range even after both scales are applied. It is then negligible beside the largest elements of S, and this change leaves that limit in place. VarixMatrix.cpp uses both functions, and their signatures and status values do not change.

Tests should pin down the two matrices above. For the first, I would check the Inverted status, the four exact elements and a determinant of 1. For the second, I would check that every element of the inverse is finite and that element (1, 0) equals −2^425. Because all the quantities are powers of two, exact comparison is reasonable. A matrix with a genuinely zero column should also stay Singular, which guards the skipping of zeros in the column maximum.

@@ -11,20 +11,39 @@
 
 using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-// The largest power of two not above a largest magnitude, so dividing by it changes no digit
-// and leaves a largest element in [1, 2) (a factor that multiplied instead would overflow for a
-// subnormal magnitude); 1 for a zero or non-finite one (the pivots or the results show those).
-double PowerOfTwoDivisor(double largest) {
+// The exponent of the largest power of two not above a largest magnitude, so dividing by that
+// power leaves a largest element in [1, 2); 0 for a zero or non-finite magnitude (the pivots or
+// the results show those).
+int ScaleExponent(double largest) {
   if (!(largest > 0.0) || !std::isfinite(largest))
-    return 1.0;
-  int exponent = 0;
-  std::frexp(largest, &exponent);
-  return std::ldexp(1.0, exponent - 1);
+    return 0;
+  return std::ilogb(largest);
+}
+
+// The same exponent for a column of m after each row i is divided by 2^rowExponent[i]. It comes
+// from the exponents of the elements alone, because the divided elements may lie below the range
+// of double; 0 for a column of zeros or with a non-finite element.
+int ColumnScaleExponent(const Eigen::MatrixXd &m, const Eigen::VectorXi &rowExponent, int column) {
+  bool found = false;
+  int largest = 0;
+  for (int i = 0; i < m.rows(); ++i) {
+    const double x = m(i, column);
+    if (!std::isfinite(x))
+      return 0;
+    if (x == 0.0)
+      continue;
+    const int exponent = std::ilogb(x) - rowExponent[i];
+    largest = found ? std::max(largest, exponent) : exponent;
+    found = true;
+  }
+  return largest;
 }
 
 // The factorisation of S = R^-1 A C^-1, R and C the diagonal row and column divisors.
 struct ScaledLu {
-  Eigen::VectorXd rowDivisor, columnDivisor;
+  // R_i = 2^rowExponent[i] and C_j = 2^columnExponent[j], kept as exponents because C_j can lie
+  // below the range of double.
+  Eigen::VectorXi rowExponent, columnExponent;
   Eigen::PartialPivLU<Eigen::MatrixXd> lu;
   bool finite = true;
 };
@@ -39,16 +58,17 @@
         m(i, j) = VarixElementValue(data, i * n + j);
   });
   ScaledLu f;
-  f.rowDivisor.resize(n);
-  f.columnDivisor.resize(n);
-  for (int i = 0; i < n; ++i) {
-    f.rowDivisor[i] = PowerOfTwoDivisor(m.row(i).cwiseAbs().maxCoeff());
-    m.row(i) /= f.rowDivisor[i];
-  }
-  for (int j = 0; j < n; ++j) {
-    f.columnDivisor[j] = PowerOfTwoDivisor(m.col(j).cwiseAbs().maxCoeff());
-    m.col(j) /= f.columnDivisor[j];
-  }
+  f.rowExponent.resize(n);
+  f.columnExponent.resize(n);
+  for (int i = 0; i < n; ++i)
+    f.rowExponent[i] = ScaleExponent(m.row(i).cwiseAbs().maxCoeff());
+  for (int j = 0; j < n; ++j)
+    f.columnExponent[j] = ColumnScaleExponent(m, f.rowExponent, j);
+  // Both divisors in one step: a column that is tiny beside the rest of its rows would underflow
+  // between a division by R and one by C.
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      m(i, j) = std::ldexp(m(i, j), -(f.rowExponent[i] + f.columnExponent[j]));
   f.finite = m.allFinite();
   f.lu.compute(m);
   return f;
@@ -56,6 +76,16 @@
 
 bool HasZeroPivot(const ScaledLu &f) {
   return (f.lu.matrixLU().diagonal().array() == 0.0).any();
+}
+
+// A = R S C, so A^-1 = C^-1 S^-1 R^-1: element (i, j) of S^-1 over C_i R_j. Both divisors go in
+// one step, because dividing by one of them first can overflow where the element of A^-1 fits.
+Eigen::MatrixXd UnscaledInverse(const ScaledLu &f) {
+  Eigen::MatrixXd inverse = f.lu.inverse();
+  for (int j = 0; j < inverse.cols(); ++j)
+    for (int i = 0; i < inverse.rows(); ++i)
+      inverse(i, j) = std::ldexp(inverse(i, j), -(f.columnExponent[i] + f.rowExponent[j]));
+  return inverse;
 }
 
 } // namespace
@@ -79,11 +109,7 @@
   }
   auto inverse = std::make_unique<Varix>();
   inverse->Create(2, {n, n});
-  // A = R S C, so A^-1 = C^-1 S^-1 R^-1: row i of S^-1 over C_i, column j over R_j.
-  Eigen::MatrixXd scaled = f.lu.inverse();
-  scaled.array().colwise() /= f.columnDivisor.array();
-  scaled.array().rowwise() /= f.rowDivisor.transpose().array();
-  Eigen::Map<RowMajorMatrix>(static_cast<double *>(inverse->GetData()), n, n) = scaled;
+  Eigen::Map<RowMajorMatrix>(static_cast<double *>(inverse->GetData()), n, n) = UnscaledInverse(f);
   result.inverse = std::move(inverse);
   return result;
 }
@@ -100,7 +126,7 @@
     mantissa = std::frexp(mantissa * f.lu.matrixLU()(i, i), &k);
     exponent += k;
     // det(A) = det(R) det(S) det(C).
-    exponent += std::ilogb(f.rowDivisor[i]) + std::ilogb(f.columnDivisor[i]);
+    exponent += f.rowExponent[i] + f.columnExponent[i];
   }
   if (mantissa == 0.0)
     return 0.0;
